When a list line changes colour after coloured text and no text follows the code, the terminal is never put back to its own colours. The old background can then spill into the rows that scroll in and the shell's prompt, and a pause marker after such a code appears in the old colour. The terminal's own colours should return at each line end and before each pause marker. A screen clear after a colour change should use the new colour. What text looks like must not change, though the number of colour escapes sent may differ slightly.

The fault comes from what attributeShown is made to mean. resetColours writes the reset escape only when attributeShown is true, so the flag has to be true whenever the terminal carries any colour of the list. The kColour case breaks that rule. When the new attribute differs from the current one, it sets attributeShown to false and stores the new attribute, but it writes nothing. The terminal still carries the previous colour, and the view no longer knows it.

As long as text follows, this does no harm. appendText sees an attribute that is not shown, writes its escape and sets the flag again. The trouble starts when the next event is something that needs a reset. endRow calls resetColours before the line end precisely because a coloured background would otherwise fill the rows that scroll in and colour the shell's prompt. After a trailing colour code, that call finds the flag false and does nothing.

Take the line "@1E@Hi@07@" on a terminal that allows escapes, starting from a fresh view. The present code writes the escape for 1E, then "Hi", and sets the flag. The code 07 clears the flag, so endRow writes only the newline. The terminal is left in yellow on blue. Text on a later line would replace that colour, but an empty line would not, and if this is the last line, the prompt inherits it. Ending a line by switching back to grey on black is a natural way to write a list, so this is an ordinary input.

The pause marker has the same weakness. beginPause promises the marker in the terminal's own colours, and it probably relies on the same resetColours call. With "@1E@Hi@07@@PAUSE@", the flag is already false when the pause begins, so the marker comes out in yellow on blue. If the marker is then erased, many terminals also fill the erased row with the background they carry, which leaves a blue bar where the marker was.

The most direct remedy would be another field in TerminalView that records what the terminal really carries, separately from the list's colour. That means changing the struct, which other code shares, for something the existing flag can express if it is kept truthful. Resetting whenever the row is taken and an attribute is set is not a sound substitute either. It would write a needless reset for plain text followed by a first colour code, and it would miss a colour that is still carried after a screen clear has emptied the row.

So I restore the meaning of attributeShown. changeColour returns early if the attribute is the same. Otherwise it remembers whether a colour was carried, stores the new attribute and clears the flag. If a colour was carried, it calls showColour at once, which writes the new escape and sets the flag again. If the terminal still has its own colours, the code stays lazy as today, because there is nothing to reset. showColour holds the check that appendText makes now, so both paths agree on when an escape is allowed.

Writing at once has a cost. After coloured text, several codes in a row would each produce an escape, while today only the last one does. I could take the earlier escape off the end of the output string, but these functions are described as appending to `out`, and a caller may already have sent part of it or recorded its length. I prefer to stay append-only. The calls made piece by piece therefore send some extra bytes for codes in a row, but the text that follows looks exactly the same.

renderLineWithoutWaiting does not have to pay that cost, since it has the whole line. It can hold the latest colour code and pass it to changeColour only when text or a screen clear needs it. A pause does not need it, because the marker uses the terminal's own colours, so the held code simply waits. At the end of the line, I call endRow first and release the held colour afterwards. By then the flag is false, so the release only updates view.attribute. The trailing code costs no escape, and the next line still starts in the right colour.

For "@1E@Hi@07@", renderLineWithoutWaiting then writes the escape for 1E, "Hi", the reset escape and the newline, and leaves attribute at 07. The same line through renderPiece and endRow has the escape for 07 just before the reset, which is redundant but harmless. For "@1E@a@1F@@0F@b", the whole-line path writes only the escape for 0F between "a" and "b", as today. For "@1E@a@1F@@1E@b" it writes none there, because the held code equals the colour already carried, where the present code repeats the escape for 1E.

The screen clear deserves a separate look, because its output order changes. For "@1E@a@1F@@CLS@b", the present code clears first and writes the escape for 1F before "b", so a terminal that erases with its current background still uses the one from 1E. The new order writes the escape for 1F before the clear. I release the held colour before kClearScreen too, so that both paths behave alike. When no colour is carried, a code before the clear stays lazy and the clear runs in the terminal's own colours, as it does now.

Without escapes, showColour returns before writing, so attributeShown never becomes true through it, and changeColour only stores the attribute. Plain output therefore gains no colour bytes. view_run.cpp uses the whole-line function as well as the separate calls, with endPause asked to erase the marker, so both paths have to be right. The comment at the top of the file says that colour codes only change state, which stops being true, so it has to describe the new rule.

A test should pin the exact output of "@1E@Hi@07@" and check that attributeShown is false and attribute is 07 afterwards. A second should put a pause after the trailing code and expect the reset before the marker. I would also pin several codes between two coloured texts, the clear after a colour change, and a colour code before any text, which must still write nothing by itself. Finally, the separate calls need their own case with a trailing code, because they reach the reset by a different route from renderLineWithoutWaiting.

@@ -1,8 +1,11 @@
 /*
  * Turns the pieces of a list line into terminal output, appended to the caller's string. What the
  * terminal shows at the moment is tracked in TerminalView, so one view must go through the calls
- * in output order. Colour codes and the break after a pause marker only change that state; the
- * next text writes them out. endRow closes the line and drops a break that is still due.
+ * in output order. The break after a pause marker only changes that state; the next text writes it
+ * out. So does a colour code while the terminal has its own colours. Once the terminal carries a
+ * colour of the list, a code that changes it is written at once: attributeShown then stays true
+ * for as long as there is something to reset. endRow closes the line and drops a break that is
+ * still due.
  */
 #include "view/terminal_view.h"
 
@@ -25,23 +28,46 @@
          ansiColourIndex(pcColour);
 }
 
+// Makes the terminal carry the list's colour, if there is one and escapes are allowed.
+void showColour(TerminalView& view, std::string& out) {
+  if (!view.escapes || !view.attribute || view.attributeShown) return;
+  out += colourEscape(*view.attribute);
+  view.attributeShown = true;
+}
+
+// Makes `attribute` the list's colour. A terminal in its own colours gets it with the next text.
+// One that carries the list's former colour gets it now: with the flag merely cleared, nobody
+// would know that the former colour still has to be reset.
+void changeColour(TerminalView& view, std::uint8_t attribute,
+                  std::string& out) {
+  if (view.attribute == attribute) return;
+  const bool colourCarried = view.attributeShown;
+  view.attribute = attribute;
+  view.attributeShown = false;
+  if (colourCarried) showColour(view, out);
+}
+
+// Applies a colour code that was held back, if there is one.
+void releaseColour(TerminalView& view,
+                   std::optional<std::uint8_t>& heldColour, std::string& out) {
+  if (heldColour) changeColour(view, *heldColour, out);
+  heldColour.reset();
+}
+
 void appendText(TerminalView& view, const Cp437Table& table,
                 std::string_view text, std::string& out) {
   if (view.breakBeforeText) {
     out += '\n';
     view.breakBeforeText = false;
   }
-  if (view.escapes && view.attribute && !view.attributeShown) {
-    out += colourEscape(*view.attribute);
-    view.attributeShown = true;
-  }
+  showColour(view, out);
   for (char byte : text) out += table.utf8[static_cast<unsigned char>(byte)];
   view.rowTaken = true;
 }
 
 void resetColours(TerminalView& view, std::string& out) {
-  // Only the shown flag is cleared: `attribute` stays, so the next text brings the list's colour
-  // back.
+  // The flag covers every colour the terminal can carry here, see changeColour. Only the flag is
+  // cleared: `attribute` stays, so the next text brings the list's colour back.
   if (view.attributeShown) out += kResetEscape;
   view.attributeShown = false;
 }
@@ -67,11 +93,11 @@
       appendText(view, table, piece.text, out);
       break;
     case PieceKind::kColour:
-      // Shown lazily, with the next text: codes in a row cost one escape.
-      if (view.attribute != piece.attribute) view.attributeShown = false;
-      view.attribute = piece.attribute;
+      changeColour(view, piece.attribute, out);
       break;
     case PieceKind::kClearScreen:
+      // Many terminals erase with the background they carry. If that is a colour of the list, it
+      // is the latest one, since changeColour does not leave a former one standing.
       // Without escapes the code is dropped and the row flags stay, since the row still holds its
       // text.
       if (view.escapes) {
@@ -106,7 +132,8 @@
 
 void endRow(TerminalView& view, std::string& out) {
   // Reset before the line end: a coloured background would otherwise fill
-  // the rows that scroll in, and the shell's prompt after the list.
+  // the rows that scroll in, and the shell's prompt after the list. This
+  // holds for a line that ends with a colour code too.
   resetColours(view, out);
   out += '\n';
   view.rowTaken = false;
@@ -117,15 +144,30 @@
                               std::string_view line, std::string& out) {
   std::size_t position = 0;
   ListPiece piece;
+  // The latest colour code, held until a piece needs it: codes in a row then cost one escape at
+  // most, also after coloured text, where renderPiece writes each of them.
+  std::optional<std::uint8_t> heldColour;
   while (nextPiece(line, position, piece)) {
-    if (piece.kind == PieceKind::kPause) {
-      beginPause(view, out);
-      endPause(view, false, out);
-    } else {
-      renderPiece(view, table, piece, out);
+    switch (piece.kind) {
+      case PieceKind::kColour:
+        heldColour = piece.attribute;
+        break;
+      case PieceKind::kPause:
+        // The marker has the terminal's own colours, so a held code waits for what follows it.
+        beginPause(view, out);
+        endPause(view, false, out);
+        break;
+      case PieceKind::kText:
+      case PieceKind::kClearScreen:
+        releaseColour(view, heldColour, out);
+        renderPiece(view, table, piece, out);
+        break;
     }
   }
   endRow(view, out);
+  // After the reset this writes nothing: a code that ends the line only sets the colour in which
+  // the next line starts.
+  releaseColour(view, heldColour, out);
 }
 
 }  // namespace kestran
